The icon PNGs written for small sizes such as 16 and 24 are the full picture shrunk down. At those sizes the gold border is thinner than a pixel, or barely one pixel wide, and the corner indices and court portrait on the two cards shrink to a few smudged pixels. In a panel or menu the icon then no longer reads as a card game. Sizes below 32 should show the same green felt and two leaning cards, but with plain faces, one clear suit symbol on each card and a border that stays visible. Sizes from 32 upwards, and the ICO, must keep their present picture.

DrawIcon takes a target size, scales a 64 by 64 grid to it and always paints the same content. The two cards go through CardSheet::DrawCell with the AnimeDeck style, king of hearts and ace of spades, and the border is stroked 2.5 grid units wide. Redrawing for each size keeps edges sharp, but it cannot help detail that is smaller than a pixel. That is the cause here: the art has one level of detail for every size.

The numbers for size 16 show it. One grid unit is 16 / 64 = 0.25 pixel, so the border is 2.5 * 0.25 = 0.625 pixel wide and comes out as a blend of gold and its surroundings. The cards are shrunk by a further 0.4, so one unit of the 128 by 128 card cell is 0.1 pixel. AnimeDeck sets its corner index at a size of 21, which is about 2 pixels there, and the king's portrait has to fit in a card about 9 pixels wide. At size 64 the same index is a little over 8 pixels, which is fine.

I want a second, simpler card face for small sizes and not a second icon. The felt, the two cards, their positions and their angles stay shared in DrawIcon, so the small icon is recognisably the same motif. A new DeckStyle subclass with bold shapes would be the other obvious route, but DrawCell also lays out indices and pips for a real playing card, and I would have to fight that layout to get one symbol on a blank face. A short helper that draws a rounded white card and one SuitPath is more direct. It works in the same cell coordinates as DrawCell, so the existing transforms apply to both.

The limit is 32, exclusive. At 32 the index is about 4 pixels tall, which is marginal but still a shape, and the border is 1.25 pixels wide. Below that both get worse quickly. The ICO holds a single 64 by 64 entry, so it stays on the detailed side. DrawIcon already receives the size, so neither WriteIconPngs nor its callers need to know about the choice.

The symbols cannot both sit in the middle of their cards. The spade card is drawn second and covers most of the heart card, including its centre. What stays visible is a strip at the upper left. Placing the heart at (41, 28) in the cell puts its centre near (12, 22) on the 64 grid, and at 36 cell units tall it ends just short of the front card's left edge. The spade can be centred at (64, 64) and be much larger, so I give each card its own symbol position and size in the table that already holds its suit and angle.

For the border I choose 4 grid units on small icons, which is exactly 1 pixel at 16 and 1.5 pixels at 24. Going wider is not useful: the felt's edge is 2 units inside the canvas, so half of a 4-unit line just reaches the canvas edge and anything more would be cut off. At sizes well under 16 the border therefore drops below a pixel again, but it is still wider than today's.

With the new lines, size 16 gives a front card with a spade 6.8 pixels tall and a heart 3.6 pixels tall beside it, instead of two blurred card faces. Size 32 takes the same branch values as now, with a 2.5-unit border and DrawCell for both cards, so its output does not change. The rank in the table is simply unused for the plain face, and the comments that describe one art for all sizes have to be corrected.

A test should write 16, 31, 32 and 64 with WriteIconPngs. The 32 and 64 pictures should match the present ones pixel for pixel. In the 16 picture, the pixel at (9, 8) should be near black and the one at (3, 5) clearly red. Size 31 should show the plain faces, which pins the limit from below.

@@ -2,8 +2,8 @@
  * Draws the window icon and the two mouse cursors with Cairo and stores them as ICO, BMP and PNG
  * files. The cursor functions paint onto a 64 by 64 canvas and hand back RGBA bytes, which
  * WritePlatformFiles passes to WriteBmp. DrawIcon is shared: IconPicture feeds its pixels to
- * WriteIco, while WriteIconPngs redraws the art for each size. Failures travel upwards as a bool,
- * and one failed write does not stop the writes after it.
+ * WriteIco, while WriteIconPngs redraws the art for each size, with plainer cards on small icons.
+ * Failures travel upwards as a bool, and one failed write does not stop the writes after it.
  */
 #include "PlatformFiles.h"
 
@@ -112,7 +112,28 @@
 
 namespace {
 
-// Drawn on a 64 by 64 grid and scaled, so that every size is drawn sharp from the same art.
+// Icons smaller than this many pixels a side get plain cards: the deck's indices and portraits
+// would be only a few pixels tall there.
+constexpr int kPlainBelow = 32;
+
+// A blank card with one suit symbol centred on (cx, cy), in the 128 by 128 cell that
+// CardSheet::DrawCell uses. In a 16-pixel icon one cell unit is a tenth of a pixel, hence the heavy
+// outline.
+void DrawPlainCard(cairo_t* cr, int suit, double cx, double cy, double size) {
+  const CardBox box{};
+  RoundedRect(cr, box.x, box.y, box.w, box.h, 14);
+  SetRgb(cr, 0xFFFFFF);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, 0x303030);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke(cr);
+  SuitPath(cr, suit, cx, cy, size);
+  SetRgb(cr, IsRed(suit) ? 0xD0102A : 0x111111);
+  cairo_fill(cr);
+}
+
+// Drawn on a 64 by 64 grid and scaled, so that every size is drawn sharp from the same layout.
+// Below kPlainBelow the cards are plain and the border is wider.
 void DrawIcon(cairo_t* cr, int size) {
   // The scale stays on the context afterwards, so callers pass a fresh canvas.
   cairo_scale(cr, size / 64.0, size / 64.0);
@@ -124,13 +145,21 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(felt);
   SetRgb(cr, 0xD8B050);
-  cairo_set_line_width(cr, 2.5);
+  const bool plain = size < kPlainBelow;
+  // The felt's edge lies 2 units inside the canvas, so 4 is the widest line that is not cut off; it
+  // makes one full pixel at size 16.
+  cairo_set_line_width(cr, plain ? 4 : 2.5);
   cairo_stroke(cr);
   static const AnimeDeck deck;
   const struct {
     int rank, suit;
     double cx, angle;
-  } cards[2] = {{13, Hearts, 25, -0.3}, {14, Spades, 38, 0.22}};
+    double pipX, pipY, pipSize;  // the plain card's symbol, in cell units
+  } cards[2] = {
+      // The front card hides the middle of this one, so its symbol sits in the upper left.
+      {13, Hearts, 25, -0.3, 41, 28, 36},
+      {14, Spades, 38, 0.22, 64, 64, 68},
+  };
   for (const auto& c : cards) {
     cairo_save(cr);
     cairo_translate(cr, c.cx, 33);
@@ -139,7 +168,10 @@
     // Applied to a point in reverse order: the cell's centre (64, 64) moves to the origin,
     // shrinks, turns, and lands at (cx, 33).
     cairo_translate(cr, -64, -64);
-    CardSheet::DrawCell(cr, deck, c.rank, c.suit);
+    if (plain)
+      DrawPlainCard(cr, c.suit, c.pipX, c.pipY, c.pipSize);
+    else
+      CardSheet::DrawCell(cr, deck, c.rank, c.suit);
     cairo_restore(cr);
   }
 }
